The file transfer tests check that a partly received file is kept, but not what the progress query then tells a front end: the part's new path, its byte count and that the transfer is neither running nor finished. They also do not check the reason given when shutdown cuts off an incoming file. On the sending side, add cases for a second offer to a contact that still has one open, a refusal that arrives while the file is streaming, and a new offer after a failed send. Front ends act on these answers, so a regression should fail a test.

The tests that end an incoming transfer early look at the disk and stop there. In the idle case the test reads `target + ".incomplete"`, compares it with `data` and counts open handles. The closed-connection case does the same with the five bytes "12345". Both show that the part survives, but a front end does not find the part by guessing a suffix. It asks `file_recv_progress`, and nothing around those checks asks it.

The shutdown case has a second gap. After `stop_file_transfers()` the test goes straight to the two files: the older "part.bin.incomplete" must still hold "older", and the new part must hold "half". No notification is read there, so a shutdown that reported the wrong reason, or none, would pass. This is also the case where the name matters most, because the part ends up as "part.bin (1).incomplete" and a front end that simply added the suffix to the accepted path would point at somebody else's file.

The contract I rely on is in `peer/file_transfer.h` and `file_progress`. An incomplete file is announced with `NM_FILE_RECV_INCOMPLETE` and a reason, and the progress record then carries the name the partial file now has. `finished` is reserved for a transfer that ended with 375. These are documented results, so I can expect them without knowing how the module stores its state.

The three incoming cases need the same four facts, so I put them in a fixture helper, `expect_kept_part`. It requires a progress record, requires `active` and `finished` to be false, and compares `bytes` and `path`. Spelling that out three times would invite one copy to forget `finished`, which is the field that separates a saved file from a kept part.

For concrete values, take the idle case with its 1500 received bytes. Today the lines there establish that the part holds those bytes and that no handle stays open on it; if the progress record still said `path` equal to `target`, they would all pass. With the helper the record must give 1500 bytes and `target + ".incomplete"`. In the closed-connection case the expected count is 5, and in the shutdown case it is 4, the length of "half".

In the shutdown case I read the notification before the progress record. The peer id must be 5012 and the reason `FILE_INCOMPLETE_STOPPED`, which distinguishes a deliberate stop from a lost connection or silence. `wait_for` returns the first notification with that number. The earlier transfers in that test are probably all completed or never begun, so the first one is the one I want.

The outgoing side has a rule that deserves a case of its own: there is room for one outgoing transfer per contact, and `offer_file` returns `kFileOfferBusy` while an offer waits or a file streams. The first new test offers "first.txt", lets the peer receive the 370, and then offers "second.txt" to the same contact. The result must be `kFileOfferBusy`, and the contact record must still name "first.txt" with its path, because the later acceptance would otherwise send the wrong file.

It is just as important that the busy call sends nothing to the peer. Waiting for silence would cost time and prove little, so I use order on the connection instead. After the peer refuses the first file and notification 42 has been handled, I offer "third.txt" and read the next 370. Since `expect` returns the first message with that number, a stray 370 from the busy call would show up as "second.txt" and fail the comparison. That is why the third offer needs a different name.

The same test shows the limits of the rule. A second contact, 5015, receives an offer of "second.txt" while 5014 is busy, so the slot belongs to the contact and not to the program. An id that is in no table, 9999, gets -1 and not the busy code, and `file_send_progress` returns false for it. A front end would tell the user different things for these results, so they should not blur into one failure.

A refusal during streaming is harder to arrange, because a small file would be gone before the 372 arrives. I make "huge.bin" 20,000,000 bytes long with `truncate`, which avoids building that much data in memory, and the peer reads only the 373 and one block before it refuses. The rest should be far more than the loopback socket buffers hold for a peer that has stopped reading, so the sending thread is still in the middle of the file. At that moment another offer must also be busy, which covers the other half of the rule.

After the 372 I handle notification 42, since that handler is what stops a streaming send. Then the peer has to read again, because the thread may be blocked in a socket send and cannot notice the stop until there is room. The drain loop runs until 500 ms pass without a message and rejects any 375 on the way. Without that check, a sender that ignored the refusal and completed the file could look like an orderly end to the peer.

Once the stream is quiet, the test expects `NM_FILE_SEND_FAILED` for 5016 with `FILE_SEND_REFUSED`, no running sending thread and no open handle on the file. The progress record must be neither active nor finished, with fewer than 20,000,000 bytes sent. I do not fix an exact byte count, since it depends on buffer sizes and scheduling, and I do not check the text for this failure, because nothing I know of settles its wording. Finally "next.txt" is offered and must reach the peer, which shows that the slot is free again.

The open-failure test gets the same final question. At present it ends the sender's half by checking that no 373 arrives, for which a slot that stayed occupied would be invisible. I wait until `file_send_threads_running()` is 0, offer "there.bin" and expect its 370. The wait matters because the failure notification can come from a thread that has not quite ended, and an offer made in that instant could be judged busy for a legitimate reason.

These new offers share a second helper, `offer_new_file`, which creates a file under `files.path` and returns what `offer_file` returns. Returning the result, and not asserting inside the helper, lets one function serve the success, busy and unknown-contact cases. I considered a case for `FILE_INCOMPLETE_REPLACED` as well, but how a second incoming offer is treated while a file is open still has to be checked, so I leave that out. The existing assertions all stay, and the opening comment of the file mentions the wider scope.

@@ -1,5 +1,6 @@
-// File transfer, driven by raw loopback peers: the offer and its answers, the stream of blocks,
-// names that come from the network, files that cannot be opened, and transfers that stop.
+// File transfer, driven by raw loopback peers: the offer and its answers, offers to a contact that
+// is busy, the stream of blocks, names that come from the network, files that cannot be opened,
+// and transfers that stop, with what is reported of them afterwards.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,6 +166,22 @@
         EXPECT_EQ(file_offer_answer(id, true, folder.c_str()), 0);
         EXPECT_TRUE(p.expect(371));
         return record(id).recv_file_path;
+    }
+    // Creates a small file called name and offers it to id; returns what offer_file returned.
+    int offer_new_file(int id, const std::string& name) {
+        std::string path = files.path + "/" + name;
+        write_file(path, "contents of " + name);
+        return offer_file(id, path.c_str());
+    }
+    // An incoming transfer that ended early, as a front end reads it: neither running nor
+    // finished, with the bytes written and the name the part has now.
+    void expect_kept_part(int id, const std::string& path, int64_t bytes) {
+        file_progress prog;
+        ASSERT_TRUE(file_recv_progress(id, &prog));
+        EXPECT_FALSE(prog.active);
+        EXPECT_FALSE(prog.finished);
+        EXPECT_EQ(prog.bytes, bytes);
+        EXPECT_EQ(prog.path, path);
     }
     temp_dir home;
     temp_dir files;
@@ -381,6 +398,81 @@
     EXPECT_TRUE(p->expect(372));
 }
 
+// One outgoing file per contact: while an offer waits for its answer, another one changes nothing.
+TEST_F(FileTransferTest, ASecondOfferIsBusyUntilTheFirstIsAnswered) {
+    auto p = peer(5014);
+    ASSERT_EQ(offer_new_file(5014, "first.txt"), 0);
+    std::string body;
+    ASSERT_TRUE(p->expect(370, &body));
+    EXPECT_EQ(body, "first.txt");
+
+    EXPECT_EQ(offer_new_file(5014, "second.txt"), kFileOfferBusy);
+    EXPECT_STREQ(record(5014).send_file_path, (files.path + "/first.txt").c_str());
+    EXPECT_STREQ(record(5014).send_file_name, "first.txt");
+
+    // Another contact has room of its own.
+    auto other = peer(5015);
+    EXPECT_EQ(offer_new_file(5015, "second.txt"), 0);
+    ASSERT_TRUE(other->expect(370, &body));
+    EXPECT_EQ(body, "second.txt");
+
+    // The refusal ends the first offer. A 370 sent by the busy call would be read here first.
+    ASSERT_TRUE(p->send_cmd(372, ""));
+    ASSERT_TRUE(rec.wait_for(42));
+    handle_file_notification(42, 5014, 0);
+    ASSERT_EQ(offer_new_file(5014, "third.txt"), 0);
+    ASSERT_TRUE(p->expect(370, &body));
+    EXPECT_EQ(body, "third.txt") << "the busy offer sent nothing";
+
+    // An unknown contact is a failure, not a busy one.
+    EXPECT_EQ(offer_new_file(9999, "nobody.txt"), -1);
+    file_progress prog;
+    EXPECT_FALSE(file_send_progress(9999, &prog));
+}
+
+TEST_F(FileTransferTest, ARefusalWhileStreamingStopsTheSend) {
+    auto p = peer(5016);
+    // Far more than the socket buffers hold, so the send cannot end while the peer does not read.
+    constexpr int64_t kSize = 20000000;
+    std::string path = files.path + "/huge.bin";
+    write_file(path, "");
+    ASSERT_EQ(truncate(path.c_str(), kSize), 0);
+    ASSERT_EQ(offer_file(5016, path.c_str()), 0);
+    ASSERT_TRUE(p->expect(370));
+    ASSERT_TRUE(p->send_cmd(371, ""));
+    ASSERT_TRUE(rec.wait_for(41));
+    handle_file_notification(41, 5016, 0);
+    ASSERT_TRUE(p->expect(373));
+    ASSERT_TRUE(p->expect(374));
+    EXPECT_EQ(offer_new_file(5016, "next.txt"), kFileOfferBusy) << "a file is streaming";
+    EXPECT_STREQ(record(5016).send_file_name, "huge.bin");
+
+    ASSERT_TRUE(p->send_cmd(372, ""));
+    ASSERT_TRUE(rec.wait_for(42));
+    handle_file_notification(42, 5016, 0);
+    // The blocks already on their way are read, so a send thread waiting for room goes on and
+    // sees the refusal; the stream then falls silent without a 375.
+    msg_header h;
+    std::string body;
+    while (p->recv_cmd(&h, &body, 500)) ASSERT_NE(h.command, 375);
+    note failed;
+    ASSERT_TRUE(rec.wait_for(NM_FILE_SEND_FAILED, &failed));
+    EXPECT_EQ(failed.w, 5016);
+    EXPECT_EQ(failed.l, FILE_SEND_REFUSED);
+    ASSERT_TRUE(wait_until([] { return file_send_threads_running() == 0; }));
+    EXPECT_EQ(open_handles(path), 0);
+    file_progress prog;
+    ASSERT_TRUE(file_send_progress(5016, &prog));
+    EXPECT_FALSE(prog.active);
+    EXPECT_FALSE(prog.finished);
+    EXPECT_LT(prog.bytes, kSize);
+
+    // The contact is free for the next offer.
+    ASSERT_EQ(offer_new_file(5016, "next.txt"), 0);
+    ASSERT_TRUE(p->expect(370, &body));
+    EXPECT_EQ(body, "next.txt");
+}
+
 TEST_F(FileTransferTest, NamesFromTheNetworkStayInsideTheFolder) {
     // Only the last path part is kept, with both slash kinds as separators; names that reduce to
     // nothing or end in a separator give "", and 300 characters are cut to the 127 limit.
@@ -535,6 +627,12 @@
     // "part.bin.incomplete" sends it to "part.bin (1).incomplete".
     ASSERT_TRUE(wait_until([&] { return file_recv_progress(5012, &pp) && pp.bytes == 4; }));
     stop_file_transfers();
+    // The stop is reported with its own reason, and the progress names the part as it was kept.
+    note stopped;
+    ASSERT_TRUE(rec.wait_for(NM_FILE_RECV_INCOMPLETE, &stopped));
+    EXPECT_EQ(stopped.w, 5012);
+    EXPECT_EQ(stopped.l, FILE_INCOMPLETE_STOPPED);
+    expect_kept_part(5012, part + " (1).incomplete", 4);
     ASSERT_TRUE(read_file(part + ".incomplete", &kept));
     EXPECT_EQ(kept, "older");
     ASSERT_TRUE(read_file(part + " (1).incomplete", &kept));
@@ -564,6 +662,11 @@
     msg_header h;
     std::string body;
     EXPECT_FALSE(p->recv_cmd(&h, &body, 300) && h.command == 373) << "nothing is sent";
+    // Once the send thread has ended, the contact is free for another offer.
+    ASSERT_TRUE(wait_until([] { return file_send_threads_running() == 0; }));
+    ASSERT_EQ(offer_new_file(5006, "there.bin"), 0);
+    ASSERT_TRUE(p->expect(370, &body));
+    EXPECT_EQ(body, "there.bin");
 
     // The receiver: a save path that cannot be created is refused at once.
     ASSERT_TRUE(p->send_cmd(370, "r.bin"));
@@ -624,6 +727,7 @@
     std::string kept;
     ASSERT_TRUE(read_file(target + ".incomplete", &kept));
     EXPECT_EQ(kept, data);
+    expect_kept_part(5007, target + ".incomplete", 1500);
     EXPECT_EQ(open_handles(target + ".incomplete"), 0);
     EXPECT_EQ(english(handle_file_notification(NM_FILE_RECV_INCOMPLETE, 5007, incomplete.l)),
               "The file big.iso from Ann Lee(ann@example.org) did not arrive completely; the part "
@@ -664,6 +768,7 @@
     std::string kept;
     ASSERT_TRUE(read_file(target + ".incomplete", &kept));
     EXPECT_EQ(kept, "12345");
+    expect_kept_part(5008, target + ".incomplete", 5);
     EXPECT_EQ(record(5008).recv_fd, nullptr);
     EXPECT_EQ(open_handles(target + ".incomplete"), 0);
 }
